A host path that goes through a symbolic link gets its proper DOS path when the file exists, but not when the file has yet to be created. Absolute host paths to missing files should land on the same drive and directory as their existing neighbours.

`LocateOnDrives` follows links by calling `RealPath` on the whole path and keeps the result only when that call succeeds. `RealPath` gives nothing when the path cannot be resolved, and one missing last name is enough for that. The path then goes on exactly as it was passed in, with its links unresolved, although a `Drive` root is by definition a resolved directory. The drive search therefore probably compares two different spellings of the same place.

Take a C: drive with the root `/srv/dos/c`, and a link `/home/u/games` that points to `/srv/dos/c/games`. For an existing `/home/u/games/old.sav`, the path becomes `/srv/dos/c/games/old.sav`, which lies on C:. For a missing `/home/u/games/new.sav`, it stays `/home/u/games/new.sav`, so `ToDosPath` should find no drive, or a less fitting one such as a drive mapped to `/`. With the new helper the second path becomes `/srv/dos/c/games/new.sav` and should come out as `C:\games\new.sav`. A missing `/srv/dos/c/new.txt` has no link in it and keeps its spelling.

I put this into a helper, `CanonicalHostPath`, which tries the whole path first and then ever shorter prefixes, cutting at each slash from the right. The first prefix that resolves replaces its part of the path, and the remaining names follow as they stand. `std::filesystem::weakly_canonical` does something close, but it also folds `..` after missing names and has its own error rules. Staying with `RealPath` leaves existing paths with the result they have now.

A prefix that resolves to `/` must not produce a double slash, so it contributes an empty string. A relative path that does not resolve is returned untouched, and the check after the call still rejects it. A dangling link keeps its own name, because only its parent directory resolves. Tests should pin down a missing file behind a link into a drive, several missing names in a row, and a missing file behind a link that leads off the drive, which should no longer be reported under the link's location.

@@ -13,6 +13,23 @@
 #include "platform/dos/resolve.h"
 
 namespace {
+
+// The canonical form of an absolute host path whose last names may be missing: the longest part
+// that can be resolved with its links followed, then the other names as they stand. A relative
+// path that cannot be resolved stays as it is.
+std::string CanonicalHostPath(const std::string& path) {
+  if (auto real = RealPath(path)) return *real;
+  if (path.empty() || path[0] != '/') return path;
+  std::size_t end = path.rfind('/');
+  while (end > 0) {
+    if (auto real = RealPath(path.substr(0, end))) {
+      if (*real == "/") real->clear();
+      return *real + path.substr(end);
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return path;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -43,7 +60,7 @@
 // form.
 std::optional<std::pair<int, std::string>> LocateOnDrives(const std::vector<Drive>& drives,
                                                           std::string path) {
-  if (auto real = RealPath(path)) path = *real;
+  path = CanonicalHostPath(path);
   if (path.empty() || path[0] != '/') return std::nullopt;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   int best = -1;
